Every parameter of the car fault test pays far more than it needs to before the car is loaded. To change one field of the shipped file, it builds and runs a regular expression over the whole text. It also reads the same file from disk twice, one character at a time. This repeats for each fault, so the cost grows with each one we add. Please make preparing the faulty car file cheap. The text written for each fault must stay exactly as it is today, trailing comma included, and every check must stay.

The expensive part of KeepsTheDefaultAndSaysSoOnce is the preparation of its input. For each CarFault, the body constructs a std::regex from fault.field, runs std::regex_replace over the complete text of the shipped file, and then compares the result with the shipped text. Both the replacement and the ASSERT_NE call shippedJeep(), so the file is opened and read twice per parameter.

The regular expression is the wrong tool for this amount of work. The only variable part of the pattern is a literal field name in quotes. What follows is the rest of the line, with an optional comma captured so that $1 can restore it. The lazy [^\n]*? makes the matcher test for the comma and newline at each step, and before that the engine has to try the pattern from position after position in the text. Compiling the expression comes on top, and nothing carries over to the next parameter because the expression is built anew in each run of the test body.

Reading has a similar weakness. shippedJeep() builds its string from a pair of std::istreambuf_iterator<char>, so the string constructor takes the characters one by one and cannot know the length in advance. Inserting in.rdbuf() into a std::ostringstream lets the library move buffered blocks instead. It also keeps the documented behaviour for a file that does not open: nothing is inserted, the string is empty, and the ASSERT_NE still fails as the comment above the function promises. Asking for the size with std::filesystem first would throw for a missing file, so I leave that route alone.

For the replacement I want a small function, withFault, that takes the text and the fault and uses std::string::find and replace. It looks for the quoted field name with its colon and space, finds the next newline, steps back over a comma directly before that newline, and replaces what lies between with fault.value. A static regex would not help, since the field is part of the pattern. Keeping the shipped text in a static variable would save more reads, but it adds state shared between parameters. One local string read once per test already removes the duplicate read.

Take a line `"price": 100,` and the value -5. At present the pattern matches from the opening quote through the newline, captures the comma, and writes `"price": -5,` followed by the newline. In the new function the value starts after the space, the newline is found, the character before it is a comma, and so only 100 is replaced. The result is the same line. If the field is the last one, as in `"price": 100` with no comma, the capture is empty today and `"price": -5` is written; the new function does not step back, and it writes the same.

Some details of regex_replace deserve care. It replaces every match, so withFault loops rather than stopping at the first occurrence. The next search begins after the inserted value, so a value that happened to contain the same key could not be replaced again. A key on a final line without a newline does not match the pattern, and the loop leaves that line alone as well. The check that end is greater than at stops the comma test from looking back into the key when the value is empty.

One difference exists in principle: the field and the value are now taken literally, whereas a special character in the field or a dollar sign in the value would have had a meaning before. For plain field names and JSON values the two agree, and the literal reading is what a table of faults wants anyway.

The existing test already pins down what matters. ASSERT_NE still stops a fault whose field is not in the file, now comparing against the string that withFault started from. The comment about the comma moves to the function that handles it, and the regex header gives way to sstream. I expect the gain to be modest in absolute terms, because the file is probably small, but it applies to each fault in the suite and to any added later.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
+#include <sstream>
 #include <string>
 
 #include "state/CarData.h"
@@ -19,7 +19,10 @@
 // the fault test then fails, because replacing in an empty text changes nothing.
 std::string shippedJeep() {
     std::ifstream in(fs::path(VANTORI_ASSET_DIR) / "CarsData" / "Jeep Wrangler.json");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Inserting the buffer copies whole blocks instead of single characters.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // One fault is one edited line of the shipped file. All fragments in says must occur in the same
@@ -59,6 +62,26 @@
 // of the raw bytes of the struct.
 void PrintTo(const CarFault& fault, std::ostream* out) { *out << fault.name; }
 
+// Puts the fault's value in place of the rest of the field's line, but keeps a comma at its end: a
+// price line ending in a comma becomes "price": -5, with the comma kept. The JSON stays well formed
+// whether or not the field is the last one, as long as its value sits on one line. Plain searches
+// do this for every fault without building and running a regular expression over the whole file.
+std::string withFault(std::string text, const CarFault& fault) {
+    const std::string key = "\"" + std::string(fault.field) + "\": ";
+    const std::string value = fault.value;
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        if (end > at && text[end - 1] == ',') --end;
+        text.replace(at, end - at, value);
+        // Goes on behind the new value, so that the value itself is not searched.
+        at = text.find(key, at + value.size());
+    }
+    return text;
+}
+
 // Points the asset directory at an empty temporary one, so a test can write its own car file
 // without touching the shipped assets.
 class CarAssets : public StateTest {
@@ -81,15 +104,10 @@
 
 TEST_P(CarFaultTest, KeepsTheDefaultAndSaysSoOnce) {
     const CarFault& fault = GetParam();
-    // The pattern takes the rest of the field's line but captures a comma at its end, and $1 puts
-    // it back: a price line ending in a comma becomes "price": -5, with the comma kept. The JSON
-    // stays well formed whether or not the field is the last one, as long as its value sits on one
-    // line.
-    const std::string text = std::regex_replace(
-        shippedJeep(), std::regex("\"" + std::string(fault.field) + "\": [^\\n]*?(,?)\\n"),
-        "\"" + std::string(fault.field) + "\": " + fault.value + "$1\n");
+    const std::string shipped = shippedJeep();
+    const std::string text = withFault(shipped, fault);
     // Stops here if the field was not found, since the unchanged file would load without a fault.
-    ASSERT_NE(text, shippedJeep());
+    ASSERT_NE(text, shipped);
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the load.
     std::ofstream(assets_ / "CarsData" / "Jeep Wrangler.json") << text;
